When a temporary file of the run cannot be removed, for example because Windows still has it open, its name is dropped from the record anyway. A later removal in the same run then has nothing to try, and the file stays in the user's temporary directory for good.

Please keep such a file on record, both when a single file is removed and when all of them are, so that the next removal tries it again and `RunFileCount()` still counts it. A file that is already gone counts as removed. Removals that succeed should behave as they do today.

The weakness starts in `RemoveName`. On Windows it passes `RemoveFile` an `int` called `ignored` and drops the returned `bool`. On Linux it calls `::unlink` and drops that result too. Since the function returns `void`, neither of its users can tell a removed file from one that is still on disk.

Both users then act as if the removal had worked. `RemoveRunFile` blanks the entry right after calling `RemoveName`. `RemoveRunFiles` calls `UnlinkRecorded`, clears `g_files` and sets `g_recorded` to 0. A name whose file survived is lost in both cases, and because files are removed by recorded name and never by pattern, nothing can find that file again.

This matters because removal can happen more than once in a run. The Windows window code calls `RemoveRunFiles` itself, and `RunFilesCleanup` removes the run's files again when it goes. At the earlier moment a slide or a copy may well still be open, and Windows can refuse to delete it. By the later moment the file has probably been closed, so a second try would work, but today the list is already empty.

Take three recorded names, A, B and C, where B is refused the first time. Under the present lines the first `RemoveRunFiles` removes A and C, then clears the list, so `g_recorded` is 0. The second call has no entries to go through, and B stays on disk. With the new lines, A is removed and forgotten, B moves to index 0, C is removed and forgotten, and the list shrinks to one entry with `g_recorded` at 1. The second call tries B again and, if it is closed by then, leaves the list empty.

So `RemoveName` has to report whether the file is gone. I count success as gone, and also a failure with `ENOENT`, since there is nothing left to remove when someone else has deleted the file. Without that case, such a name would stay on record and be counted for a file that does not exist. `RemoveFile` reports its failures as C library error numbers on both systems, so the same comparison serves the Windows branch. The Linux branch is still `unlink` alone plus a read of `errno`, so it stays safe to call from a signal handler.

The keeping itself cannot go into `UnlinkRecorded`. Its comment promises that it only reads the list and removes names, and moving or resizing strings inside a signal handler would break that promise. The handler does not need it either, because the program ends once it has gone through the list. I therefore leave `UnlinkRecorded` to the handler and give `RemoveRunFiles` its own function, `RemoveAndForget`. It runs with `g_removing` set, and the existing comment already states that no handler reads the list during that time.

I considered a separate list for the failed names, but the handler and the count would then both have to look in two places. Compacting `g_files` in place keeps one record. The surviving names move to the front in their old order by move assignment, and `resize` only ever shrinks the vector, so its storage is not reallocated. I also considered retrying in a loop with short waits inside `RemoveName`. That would delay a signal's handler, and it would not help with a file that stays open until the window has closed.

`g_removed` changes its role slightly. Today `RemoveRunFiles` resets it to 0 after `UnlinkRecorded`. In the new flow only a handler ever sets it, and `RemoveRunFiles` returns early once a handler has taken `g_removing`. It is therefore still 0 whenever `RemoveAndForget` runs, and no reset is needed. Its comment says that the entries below it are removed already, which is not certain when an unlink fails, so I reword it to say what the value really records. The new function also needs `<utility>` for `std::move`.

Callers notice one difference. After a failed removal, `RunFileCount()` includes the file that is still there, which matches its description as the number of recorded files not yet removed. `RemoveRunFile` likewise forgets a name only once its file is gone. When every removal succeeds, the list ends up empty as before, so runs that follow one another in the tests or the fuzzer still do not pile up old names.

A test can pin this down on Linux without an open file, because `unlink` refuses a directory. It can record the path of an empty directory between two ordinary files, call `RemoveRunFiles()`, and expect both files to be gone and `RunFileCount()` to be 1. After deleting the directory, a second call should bring the count to 0, which also covers the `ENOENT` case. The same directory passed to `RemoveRunFile` should still be counted afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/native_files.h"
@@ -17,7 +18,8 @@
 
 // The recorded names. Never freed, so a signal during the program's own end still finds them.
 std::vector<std::string>* const g_files = new std::vector<std::string>();
-// Entries [0, g_recorded) are valid; entries [0, g_removed) are removed already.
+// Entries [0, g_recorded) are valid. A handler that has gone through them sets g_removed to
+// their number, and the program ends; until then g_removed is 0.
 std::atomic<std::size_t> g_recorded{0};
 std::atomic<std::size_t> g_removed{0};
 // Set while one thread (a handler or RemoveRunFiles) unlinks the entries.
@@ -29,16 +31,34 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Removes one recorded name. Async-signal-safe on Linux, where it is unlink alone.
-void RemoveName(const std::string& path) {
+// Removes one recorded name: true when its file is gone (a file that was gone before counts),
+// false when it could not be removed. Async-signal-safe on Linux, where it is unlink alone.
+bool RemoveName(const std::string& path) {
 #ifdef _WIN32
-  int ignored = 0;
-  RemoveFile(path, ignored);
+  int error = 0;
+  return RemoveFile(path, error) || error == ENOENT;
 #else
-  ::unlink(path.c_str());
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 #endif
 }
 
+// Removes the recorded names and forgets each one whose file is gone. A name whose file could
+// not be removed (Windows may refuse while the file is open) moves to the front of the list,
+// in the old order, and stays recorded. Changes the list, so it is not for a handler: call it
+// with g_removing set, which keeps the handlers away.
+void RemoveAndForget() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g_files->size(); ++i) {
+    std::string& path = (*g_files)[i];
+    if (path.empty() || RemoveName(path)) continue;
+    if (kept != i) (*g_files)[kept] = std::move(path);
+    ++kept;
+  }
+  g_files->resize(kept);
+  g_recorded.store(kept);
+}
+
+// For the handler, after which the program ends: a name that cannot be removed is passed over.
 // Async-signal-safe: reads the list and removes names only.
 void UnlinkRecorded() {
   const std::size_t recorded = g_recorded.load();
@@ -105,8 +125,8 @@
 void RemoveRunFile(const std::string& path) {
   for (std::size_t i = g_files->size(); i-- > g_removed.load();) {
     if ((*g_files)[i] != path) continue;
-    RemoveName(path);
-    (*g_files)[i].clear();  // an empty name unlinks nothing
+    // A file that could not be removed stays recorded, for RemoveRunFiles to try again.
+    if (RemoveName(path)) (*g_files)[i].clear();  // an empty name unlinks nothing
     return;
   }
 }
@@ -123,13 +143,11 @@
     ShowEndSignalsHeld held;
     // A handler on another thread is removing them: it ends the program when done.
     if (g_removing.exchange(true)) return;
-    UnlinkRecorded();
     // The removed names are forgotten, so that runs one after the other in one process (the
-    // tests, the fuzzer) do not keep every name of the earlier ones. No handler reads the list
-    // while g_removing is set.
-    g_files->clear();
-    g_recorded.store(0);
-    g_removed.store(0);
+    // tests, the fuzzer) do not keep every name of the earlier ones. The names of files that
+    // could not be removed stay, for the next call or a handler to try again. No handler reads
+    // the list while g_removing is set.
+    RemoveAndForget();
     g_removing.store(false);
   }
 #ifndef _WIN32
